When the server binds to 0.0.0.0 or ::, the self-signed certificate names none of the machine's network addresses, so a client connecting by IP gets a name mismatch. A newly made certificate should name the machine's non-loopback addresses: IPv4 for 0.0.0.0, both families for ::.

The subject alternative names get an IP entry for bind only when `IsAddress(bind)` holds and bind is none of "127.0.0.1", "0.0.0.0" and "::". Leaving out the two wildcards is right in itself, because nobody connects to 0.0.0.0. However, nothing takes their place, and a wildcard bind is exactly the case where clients arrive through the machine's real addresses. Someone who trusts the certificate and opens the server by its LAN address still fails the name check, while binding to that one address works.

I want the wildcard case to ask the system for its interface addresses with `getifaddrs` and append each one as an IP entry. Resolving the result of `gethostname` is the other obvious source, but it depends on the resolver setup and often gives only a loopback address. For "0.0.0.0" I take IPv4 only, since an IPv4 socket accepts nothing else. For "::" I take both families, because such a socket probably accepts IPv4 clients too; if it does not, the extra entries do no harm. `IsLoopback` already recognises the addresses to skip.

Take a machine called box whose only other address is 192.168.1.20. With bind "0.0.0.0", the present code appends ",DNS:box" and then nothing for bind; the new code also appends ",IP:192.168.1.20". With bind "192.168.1.20", both append ",IP:192.168.1.20" once, and "127.0.0.1" still adds nothing at this point.

An interface entry can have a null `ifa_addr` or another family, so both are skipped. If `getifaddrs` fails, the certificate is made without these names, just as a failed `gethostname` only leaves out the host name. The addresses are those present when the pair is made: an existing pair is used as it is, so a later address change is not picked up. A test should make a pair for "0.0.0.0" in an empty folder and compare the IP entries with the machine's own non-loopback IPv4 addresses, then check that a specific bind address gains no others.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -47,6 +48,28 @@
          inet_pton(AF_INET6, text.c_str(), buffer) == 1;
 }
 
+// ",IP:<address>" for each non-loopback address of this machine's interfaces, IPv6 ones only when
+// asked for; "" when the interfaces cannot be read.
+std::string InterfaceNames(bool with_v6) {
+  std::string names;
+  struct ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return names;
+  for (const struct ifaddrs* it = list; it; it = it->ifa_next) {
+    if (!it->ifa_addr) continue;
+    const int family = it->ifa_addr->sa_family;
+    const void* raw = nullptr;
+    if (family == AF_INET)
+      raw = &reinterpret_cast<const struct sockaddr_in*>(it->ifa_addr)->sin_addr;
+    else if (family == AF_INET6 && with_v6)
+      raw = &reinterpret_cast<const struct sockaddr_in6*>(it->ifa_addr)->sin6_addr;
+    char text[INET6_ADDRSTRLEN];
+    if (raw && inet_ntop(family, raw, text, sizeof(text)) && !IsLoopback(text))
+      names += ",IP:" + std::string(text);
+  }
+  ::freeifaddrs(list);
+  return names;
+}
+
 // The data belongs to the BIO, so it is copied out; a BIO without data gives "".
 std::string BioText(BIO* bio) {
   char* data = nullptr;
@@ -81,7 +104,10 @@
   char host[256] = {};
   if (::gethostname(host, sizeof(host) - 1) == 0 && host[0] && std::string(host) != "localhost")
     names += ",DNS:" + std::string(host);
-  if (IsAddress(bind) && bind != "127.0.0.1" && bind != "0.0.0.0" && bind != "::")
+  // Clients reach a wildcard bind through the machine's own addresses.
+  if (bind == "0.0.0.0" || bind == "::")
+    names += InterfaceNames(bind == "::");
+  else if (IsAddress(bind) && bind != "127.0.0.1")
     names += ",IP:" + bind;
   std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>> serial(BN_new());
   X509_NAME* subject = X509_get_subject_name(cert.get());
